While a full-screen ad plays, the overlay tells the viewer about its progress only through the countdown label and the close button. A prefab author has no way to show how much of the ad has played.

Let an overlay prefab offer an optional progress bar at Canvas/Progress, whose Image fills from empty to full as the ad plays and is full once the ad completes. If it has a Fill child, that child fills and the parent stays whole as a track. The bar must not take taps meant for buttons. Overlays without one behave as today.

FullScreenAd already works out how far an ad has got, but it uses that figure for tracking only. Advance computes `progress` from `time_`, `duration_` and `ended`, and the loop that follows compares it with the milestone fractions. UpdateWidgets starts with the close button and then turns to the countdown, and it returns as soon as the overlay has no countdown object. The share that has played is never passed to a widget, so a prefab author who wants a bar has nothing to connect it to.

The countdown does not replace a bar. It gives a number of seconds, and for an interstitial with a skip offset it probably counts to that offset and then goes blank, because the viewer may close the ad from there on. A viewer who keeps watching then has no sign of how long the ad still runs. A bar driven by playback covers that stretch and is useful for rewarded ads as well.

I want the bar and the quartile events to agree, so both should come from one calculation. I move the expression from Advance into a file-local function, `PlayedFraction`, which takes the time, the duration and whether the ad has ended. It returns `time / duration` while the ad is running and has a positive duration, and 1.0 otherwise. That is the same result as the present nested conditional for every input, so the progress events do not shift. For a 10 s ad whose time reaches 6 s, the old line gives 0.6, and so does the new one.

For the widget I use the fill that Image already has: `fillMethod`, `fillOrigin` and `fillAmount`. A Slider would be the other candidate, but it is a Selectable that reacts to the pointer and sends change events, and a viewer must not be able to drag the bar. Setting `fillAmount` needs no listeners and leaves the look to the prefab. When the prefab leaves the method at `None`, I choose a horizontal fill from the left, since without a method the amount would have no visible effect. A method set in the prefab stays as it is, so a radial ring works too.

Many bars have a track behind the moving part. I therefore let Canvas/Progress have an optional child named Fill. If the child exists, its Image is the one that fills, and the parent's Image is drawn whole. If there is no such child, the Image on Canvas/Progress itself fills. A Fill child without an Image means that nothing fills, which is a mistake in the prefab and does no harm to the ad.

Input needs care. Images are raycast targets by default, and a target blocks whatever lies below it. A bar along the edge of the screen could easily overlap the close button or the action button and swallow taps there. I turn `raycastTarget` off for the Images under Canvas/Progress, including those on inactive objects, so that the track is covered as well as the fill. Relying on each prefab to do this would make the mistake easy to repeat and hard to notice.

The position of the update inside UpdateWidgets matters. It has to come before the `if (!countdown) return;` line, otherwise an overlay with a bar and no countdown would never see it move. I go through `overlay_.get()` and skip the bar when that is null. This matters when the game closes the ad from its `completed` callback, because the overlay is probably already released by the time the widgets are updated.

I look the Image up by path on each update instead of keeping a reference to it. A stored Ref would match `countdown_` and `close_`, but it would change the class declaration for the sake of one optional decoration. The lookup walks a short path by child names once per frame while an ad is up, so its cost is negligible.

Take a 20 s ad on an overlay with a plain Image at Canvas/Progress. Under the present code that Image keeps the prefab's `fillAmount`, which is 1 by default, so it looks like a full panel throughout. With the change the amount is 0 at time 0, 0.25 at 5 s and 0.75 at 15 s. If the video finishes at 18 s, `ended` makes the progress 1.0, and the bar reads 1 instead of 0.9 because UpdateWidgets passes `completed_` as the ended argument. An ad with a duration of 0 shows a full bar from the start, which fits an ad that ends at the first Advance.

A test should build an overlay with a bar and check `fillAmount` at the start, midway and after completion, once with a Fill child and once without. It should also cover an overlay that has a bar but no countdown, a prefab with its own fill method, and `raycastTarget` being off on both track and fill. The drawing side still has to be checked for an Image that has a fill method but no picture; the widget's rect calculations suggest that it is supported.

@@ -5,6 +5,10 @@
  * with each frame's time; it moves time_, on which the video frame, the progress events,
  * completion and the widgets depend. Close puts back what Present saved, and from then on Advance,
  * Close and Click do nothing.
+ *
+ * The overlay may have a progress bar at Canvas/Progress: an Image filled by the share of the ad
+ * that has played. If that object has a Fill child, the child's Image is filled instead and the
+ * object's own Image stays whole, as the track behind it.
  */
 #include "platform/sdk/FullScreenAd.h"
 
@@ -52,6 +56,34 @@
   if (!object) return;
   if (auto* label = object->GetComponent<Text>()) label->text = text;
   object->SetActive(!text.empty());
+}
+
+// The share of the ad that has played, from 0 to 1. An ad that has ended counts as played whole,
+// even if its video stopped before the stated length, and so does an ad without a length.
+double PlayedFraction(double time, double duration, bool ended) {
+  return !ended && duration > 0 ? time / duration : 1.0;
+}
+
+// The Image that shows the played share, or null when the overlay has no progress bar.
+Image* ProgressImage(GameObject& overlay) {
+  GameObject* bar = Child(overlay, "Canvas/Progress");
+  if (!bar) return nullptr;
+  if (GameObject* fill = Child(*bar, "Fill")) bar = fill;
+  return bar->GetComponent<Image>();
+}
+
+void SetUpProgressBar(GameObject& overlay) {
+  // Images take the pointer by default, so a bar laid over a button would swallow its clicks. This
+  // goes for the track as well as for the fill.
+  if (GameObject* bar = Child(overlay, "Canvas/Progress"))
+    for (Image* image : bar->GetComponentsInChildren<Image>(true)) image->raycastTarget = false;
+  // A fill method set in the prefab wins, a radial one for instance. Without any method the fill
+  // amount would have no effect.
+  Image* image = ProgressImage(overlay);
+  if (image && image->fillMethod == Image::FillMethod::None) {
+    image->fillMethod = Image::FillMethod::Horizontal;
+    image->fillOrigin = Image::Left;
+  }
 }
 
 // Rounds up and stops at 1, so the countdown never shows 0: 4.2 s left reads 5 and 0.3 s reads 1.
@@ -145,6 +177,8 @@
   ShowText(Child(overlay, "Canvas/Title"), video_ ? std::string() : creative_.title);
   ShowText(Child(overlay, "Canvas/Message"), video_ ? std::string() : creative_.message);
 
+  SetUpProgressBar(overlay);
+
   if (GameObject* countdown = Child(overlay, "Canvas/Countdown")) {
     countdown_ = *countdown;
     if (auto* text = countdown->GetComponent<Text>()) countdownText_ = *text;
@@ -195,7 +229,7 @@
   // A video may finish before its stated length, and a duration of 0 ends at the first call.
   // Either way progress becomes 1.0, so the quartiles still left are fired before "complete".
   const bool ended = time_ >= duration_ || (video_ && video_->finished());
-  const double progress = ended ? 1.0 : (duration_ > 0 ? time_ / duration_ : 1.0);
+  const double progress = PlayedFraction(time_, duration_, ended);
   // Loops because one long frame can pass several marks: in a 10 s ad, going from 2 s to 6 s fires
   // firstQuartile and midpoint in the same call.
   while (quartilesFired_ < static_cast<int>(std::size(kMilestones)) &&
@@ -219,6 +253,11 @@
 
 void FullScreenAd::UpdateWidgets() {
   if (GameObject* close = close_.get()) close->SetActive(closable());
+  // Comes before the return below, because an overlay may have a bar and no countdown. The overlay
+  // is gone when the completed callback has closed the ad.
+  if (GameObject* overlay = overlay_.get())
+    if (Image* bar = ProgressImage(*overlay))
+      bar->fillAmount = static_cast<float>(PlayedFraction(time_, duration_, completed_));
   GameObject* countdown = countdown_.get();
   if (!countdown) return;
   std::string text;
